The run list tests mostly check how many runs come out, not which ones. A decoder that puts a run after a hole on the wrong cluster, as long as it stays inside the volume, still passes the crafted table. The saved-state test likewise compares only run counts and totals. Make these tests compare the start and length of the runs themselves, and have a mismatch show both lists in readable form. Also cover a list that ends exactly on the last cluster, one that steps backwards, one that begins with a hole, and encoded lists read back. A misplaced run means reading another file's data.

The table of crafted run lists gives each row a name, the bytes, whether the list is whole, and a number of runs. After decoding, the test compares the result flag with `c.whole` and `runs.size()` with `c.runs`. Neither check says where a run lies. The loop that follows goes through the decoded runs, but it only asks whether they stay within the volume, so a run on a wrong but valid cluster gets through.

The "sound" row shows the gap best. Its bytes describe 16 clusters at 256, a hole of 4 clusters, and then 2 clusters with a delta of 16. The right start for the last run is 272, because the hole leaves the base at 256. Suppose the decoder reset its base to 0 at a hole. The last run would then start at 16, there would still be three runs, the list would still be whole, and clusters 16 and 17 lie inside the volume. The present checks would all accept that. When the runs are compared as "256+16 hole+4 272+2", the same mistake produces "256+16 hole+4 16+2" and the row fails.

I want one comparison that covers start, length and hole for a whole list. A small helper, `RunText`, turns a vector of `sDataRun` into such a text. It writes "hole" in place of the start when the sparse flag is set, since a hole occupies no clusters and its start carries no meaning. An empty vector gives an empty string, which suits the rows that must decode nothing.

The alternative is to put vectors of starts and counts into the table and compare them element by element. That needs a size check first, so that the indexes line up, and several expectations per row, and a failure would show one number at a time. It would also make the rows much longer. With strings, gtest prints both lists in full, and the table stays readable. The text also makes a separate size check unnecessary, because two lists with different numbers of runs never give the same text.

The existing rows keep their bytes and their `whole` value; only the last column changes meaning. For the rows that break after a sound first pair, the expected text is "256+16", which now also pins that the surviving run is the right one. The row without a terminator gives "5+1", and the `$Boot` row gives "0+16". The rows that expect zero runs today expect an empty text.

Three rows are worth adding. The table already has a run that crosses the end of the volume, but none that ends exactly there. With 4095 as the highest valid cluster, 16 clusters from 4080 end at 4096 and must be accepted, so an off-by-one in the limit shows from this side as well. A second row steps back from 256 by 16 to 240, which is a valid list with a negative delta; the present negative row only shows a refusal. The third begins with a hole, so the following delta of 16 has to count from 0.

The encoder test ends by checking that a buffer of exactly `n` bytes is enough. At that point `out` holds a complete list, so decoding it costs little and should give "0+4 127+2 hole+3". I also encode a second list, with a hole between a run at 256 and one at 240. The delta after the hole must be -16. An encoder that forgot the base at the hole would write a delta of 240, which the decoder would add to 256, and the last run would come back at 496. I compare the decoded runs and not the bytes here, because the width chosen for the delta is not what this case is about.

In the state test, the handle read back is compared with the $MFT's handle by run count, data size and total clusters. Two runs with swapped starts would pass all three. `Runs()` gives the vector directly, so comparing the two texts closes that. I repeat the comparison after loading the state with the old tag into the same handle. That also shows that a second load replaces the runs and does not append to them.

The refused loads have a smaller version of the same weakness. Each handle gets 5 clusters at 100 beforehand, and the test then checks for one run and a total of 5. If a refused load changed the start to 200 and left the length alone, both checks would still hold. The text "100+5" pins the start too, so the promise that the handle is unchanged is tested for the run as a whole.

All of this stays inside the tests. The calls to the decoder, the encoder and the handle use interfaces that exist today, and the expected values follow from the bytes in the rows and from the runs put in. The existing checks stay, except the comparison of sizes in the table, which the comparison of texts includes.

@@ -79,6 +79,20 @@
     return 0;
 }
 
+// The runs as one text, "256+16 hole+4 272+2": start and count of each. A hole occupies no
+// clusters, so the word stands in place of its start. A failed comparison prints both lists whole.
+std::string RunText(const std::vector<sDataRun>& runs)
+{
+    std::string s;
+    for (const sDataRun& r : runs) {
+        if (!s.empty())
+            s += ' ';
+        s += (r.flags & sDataRun::kSparse) != 0 ? std::string("hole") : std::to_string(r.start);
+        s += '+' + std::to_string(r.count);
+    }
+    return s;
+}
+
 } // namespace
 
 // The low half of a pair's first byte is the width of the count, the high half the width of the
@@ -124,20 +138,25 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool whole;
-        size_t runs;
+        const char* runs; // as RunText writes them
     };
     const Case cases[] = {
-        {"sound", B({0x21, 0x10, 0x00, 0x01, 0x01, 0x04, 0x11, 0x02, 0x10, 0x00}), true, 3},
-        {"pair past the mapping pairs", B({0x21, 0x10, 0x00, 0x01, 0x31, 0x02, 0x10}), false, 1},
-        {"delta width above 8", B({0x21, 0x10, 0x00, 0x01, 0x91, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), false, 1},
-        {"negative cluster", B({0x21, 0x10, 0x00, 0x01, 0x21, 0x02, 0x00, 0xFE, 0x00}), false, 1},
-        {"cluster 0 ($Boot)", B({0x11, 0x10, 0x00, 0x00}), true, 1},
-        {"run past the last cluster", B({0x21, 0x10, 0xF8, 0x0F, 0x00}), false, 0},
+        {"sound", B({0x21, 0x10, 0x00, 0x01, 0x01, 0x04, 0x11, 0x02, 0x10, 0x00}), true, "256+16 hole+4 272+2"},
+        // 256 - 16 = 240: a negative delta is fine as long as the cluster is not.
+        {"step back", B({0x21, 0x10, 0x00, 0x01, 0x11, 0x02, 0xF0, 0x00}), true, "256+16 240+2"},
+        {"hole first", B({0x01, 0x04, 0x11, 0x02, 0x10, 0x00}), true, "hole+4 16+2"},
+        {"pair past the mapping pairs", B({0x21, 0x10, 0x00, 0x01, 0x31, 0x02, 0x10}), false, "256+16"},
+        {"delta width above 8", B({0x21, 0x10, 0x00, 0x01, 0x91, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), false, "256+16"},
+        {"negative cluster", B({0x21, 0x10, 0x00, 0x01, 0x21, 0x02, 0x00, 0xFE, 0x00}), false, "256+16"},
+        {"cluster 0 ($Boot)", B({0x11, 0x10, 0x00, 0x00}), true, "0+16"},
+        // 0x0FF0 = 4080, and 4080 + 16 = 4096: the last cluster itself still belongs to the volume.
+        {"run up to the last cluster", B({0x21, 0x10, 0xF0, 0x0F, 0x00}), true, "4080+16"},
+        {"run past the last cluster", B({0x21, 0x10, 0xF8, 0x0F, 0x00}), false, ""},
         {"overflowing cluster", B({0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x01, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}),
-         false, 0},
-        {"no terminator", B({0x11, 0x01, 0x05}), false, 1},
-        {"count 0", B({0x11, 0x00, 0x05, 0x00}), false, 0},
+         false, ""},
+        {"no terminator", B({0x11, 0x01, 0x05}), false, "5+1"},
+        {"count 0", B({0x11, 0x00, 0x05, 0x00}), false, ""},
     };
     for (const Case& c : cases) {
         std::vector<sDataRun> runs;
@@ -145,7 +164,7 @@
         // at 0x0FF8 = 4088 with 16 clusters and would end at 4104, beyond the limit of 4096.
         EXPECT_EQ(ntfs::DecodeRunList(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 4095, runs), c.whole)
             << c.what;
-        EXPECT_EQ(runs.size(), c.runs) << c.what;
+        EXPECT_EQ(RunText(runs), c.runs) << c.what;
         // Sparse runs are exempt because they occupy no clusters, so their start says nothing
         // about the volume.
         for (const sDataRun& r : runs)
@@ -172,6 +191,17 @@
     // The exact size, terminator included, must still be enough; together with the loop above this
     // pins the limit from both sides.
     EXPECT_EQ(ntfs::EncodeDataRuns(runs, 3, out, n), n);
+    std::vector<sDataRun> back;
+    EXPECT_TRUE(ntfs::DecodeRunList(out, n, 4095, back));
+    EXPECT_EQ(RunText(back), "0+4 127+2 hole+3");
+    // The delta behind a hole counts from the run before the hole: 240 - 256 = -16.
+    runs[0].start = 256, runs[0].count = 16;
+    runs[1].start = 0, runs[1].count = 4;
+    runs[2].start = 240, runs[2].count = 2;
+    const uint32_t stepBack = ntfs::EncodeDataRuns(runs, 3, out, sizeof(out));
+    back.clear();
+    EXPECT_TRUE(ntfs::DecodeRunList(out, stepBack, 4095, back));
+    EXPECT_EQ(RunText(back), "256+16 hole+4 240+2");
 }
 
 // Every run list of the fixture images survives decode and encode.
@@ -532,11 +562,14 @@
     EXPECT_EQ(back.GetRunCount(), mft.GetRunCount());
     EXPECT_EQ(back.GetDataSize(), mft.GetDataSize());
     EXPECT_EQ(back.GetTotalClusters(), mft.GetTotalClusters());
+    EXPECT_EQ(RunText(back.Runs()), RunText(mft.Runs()));
     std::string old = saved;
     // The first two bytes are the tag, low byte first; 0x4E32 must load as well, with the rest of
     // the state unchanged.
     old[1] = 0x4E, old[0] = 0x32;
     ASSERT_TRUE(load(back, old));
+    // The handle held the same runs before, so a load that appended to them would show here.
+    EXPECT_EQ(RunText(back.Runs()), RunText(mft.Runs()));
 
     struct Bad {
         const char* what;
@@ -568,6 +601,7 @@
         EXPECT_FALSE(load(h, s)) << b.what;
         EXPECT_EQ(h.GetRunCount(), 1u) << b.what;
         EXPECT_EQ(h.GetTotalClusters(), 5) << b.what;
+        EXPECT_EQ(RunText(h.Runs()), "100+5") << b.what;
     }
     // Tries the empty state and then every seventh length below the full one; each is a cut state
     // and must be refused.
